Converting direct-colour pixel rows in the bitmap codec repeats work for each pixel that is fixed for the whole image. Masked 16-bit and 32-bit pixels rescale every channel narrower than 8 bits with a multiplication and a division, and the 24-bit and 32-bit loops largely duplicate each other. The encoders grow the output byte by byte and test the depth at every pixel. Rework this so that the per-image work happens once and each pixel layout is read in a single place. Decoded pixels, encoded bytes and errors must stay exactly as they are.

I start with what happens to one masked pixel today. channelValue receives the packed pixel and a ChannelMask, returns 0 if the mask has no bits, isolates the field with an AND and a shift, and then branches on the field width. A field of 8 or more bits keeps its top 8 bits. A narrower one is scaled with (v * 255 + max / 2) / max, where max comes from m.bits. fromMasks does this three times per pixel.

Nothing in that calculation except v depends on the pixel. The width, the maximum and the choice of branch are all settled once the mask is known, and channelMask already computes the shift and the bit count there. A field narrower than 8 bits has at most 128 possible values, so the division keeps producing the same few answers across the whole picture.

The cure is to let channelMask finish the job. ChannelMask gets a 256-entry table, levels, that maps a field value to its 8-bit channel, and the bits member goes away because only the setup needs the width. channelValue becomes one AND, one shift and one table read, without a branch or a division.

Wide masks need care, because a 10-bit field has 1024 values and does not fit in a 256-entry table. For those I add bits - 8 to the shift, so the shift drops the low bits that the present code discards in a second step. Two right shifts in a row equal one shift by their sum, so the index is exactly the old result. The total shift stays below 32, because the field and its original shift together fit in a 32-bit mask.

The same rounding formula can then fill the table for every width. With max equal to 255, (v * 255 + 127) / 255 gives v back, so wide fields get an identity table and need no separate case. For a 1-bit field max is 1, and the two entries are 0 and 255, as today.

Two values confirm this. With the mask 0x7C00, the pixel 0x4000 has the field value 16. The present lines compute (16 * 255 + 15) / 31, which is 132; the new lines read levels[16], which was filled with the same expression and is also 132. With the 10-bit mask 0x3FF00000, the pixel 0x20000000 has the field value 512, which is now shifted right by 2 to give 128. In the new form the shift is 22 instead of 20, the index is directly 128, and levels[128] is 128.

A zero mask must still give a zero channel. channelMask returns early for it, before any table is filled, so the shift stays 0 and levels stays zero-initialised. ANDing with a zero mask always gives index 0, and levels[0] is 0, so the explicit test on the width is no longer needed. The index also stays in range for other masks, because the table is filled only after the test that the mask is one run of bits, and that test still throws the same message with the same offset.

The table costs 256 bytes per channel and at most 256 divisions to fill, which is worse than direct arithmetic for a picture of only a few pixels. I accept that, since the setup is tiny and bounded while the saving grows with the pixel count. The masks of standard 32-bit images probably go through channelMask too, so their tables would be built and not used, and a flag to avoid that is not worth its complexity. One 65536-entry table for whole 16-bit pixels would save two more reads, but it would cost far more to fill and would not help 32-bit masks.

The second part is the row loops. The 24-bit loop and the standard-mask 32-bit loop do the same thing: they read blue, green and red bytes and advance by 3 or by 4. The 16-bit loop and the other 32-bit loop both assemble a little-endian word and call fromMasks. I turn each pair into one function, readBgrRow and readMaskedRow, with the bytes per pixel as a template parameter. The pixel size is then a constant inside each loop, and the switch only names which layout applies.

I keep the separate path for standardMasks instead of sending everything through the tables. Its bytes are already the channels, so even a table read would be extra work, and the path costs almost nothing once it shares its loop with 24-bit rows. The palettised case stays as it is: it already maps each index through h.palette, performs no channel scaling and shares no pixel layout with the deeper formats.

The encoders have the same weakness in appendRows. Each pixel makes three push_back calls, each of which has to check the capacity, and then tests bytesPerPixel == 4 to decide whether to add a zero byte. At the end of every row the vector is resized again for the padding. The total length is already known on entry, because the stride is a parameter and the height is in the image.

So appendRows resizes the vector once to hold all the rows and writes the colour bytes at their positions. The resize zero-fills the new bytes, so the row padding and the unused fourth byte are already correct and only three bytes per pixel need writing. For a 24-bit row of width 3 the stride is 12; today nine bytes are pushed and a resize adds three zeros, and in the new form nine bytes are stored into a zeroed run of 12. A 32-bit pixel 0xFF112233 comes out as 33 22 11 00 in hexadecimal either way.

Empty images deserve a look here. A height of 0 makes the resize a no-op and the loop does not run, and a width of 0 should come with a stride of 0, so nothing is appended in that case either. Rows still go from the last image row to the first, so the output stays bottom-up. appendRows multiplies the stride by the height as size_t, and the sizes have probably been validated by the encoders before it is called.

No caller has to change, because every function I touch is local to the codec. The bench, the fuzz seeds and the stand-in tools build their records with encodeBmpFile and encodeDib, and the codec tests round-trip images through both, so identical bytes matter as much as identical pixels. I make no claim about how large the gain is; the layout load bench is a natural place to measure the encoding and decoding together.

Tests should pin the values that a table could get wrong. Useful cases are all 32 values of a 5-bit channel compared with the rounding formula, a 1-bit channel, an 8-bit mask away from its standard position, a 10-bit mask and a zero mask. For the encoder, a 24-bit image of width 3 should be compared byte by byte, including the padding, and a 32-bit image should show its fourth bytes as 0. A mask such as 0x0F0F must keep throwing at the same offset.

@@ -35,11 +35,13 @@
 // ---------------------------------------------------------------- [Header]
 
 struct ChannelMask {
-    // A contiguous bit mask split into its shift and width, so a channel can be pulled out of a
-    // packed pixel with one AND and one shift; all three stay 0 for a zero mask.
+    // A contiguous bit mask with everything that turns its field into an 8-bit channel, worked out
+    // once per image: one AND, one shift and one table read per pixel. For fields wider than 8
+    // bits the shift also drops the low bits, so the result always indexes `levels`. A zero mask
+    // keeps shift 0 and an all-zero table, which makes its channel 0.
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    std::array<uint8_t, 256> levels{};  // field value to 0 .. 255
 };
 
 // Everything decodeRows needs, filled by parseInfoHeader after every offset has been
@@ -73,12 +75,20 @@
     m.mask = mask;
     if (mask == 0) return m;
     m.shift = std::countr_zero(mask);
-    m.bits = std::popcount(mask);
-    const uint64_t run = (uint64_t{1} << m.bits) - 1;
+    const int bits = std::popcount(mask);
+    const uint64_t run = (uint64_t{1} << bits) - 1;
     if ((uint64_t{mask} >> m.shift) != run) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", mask);
         throw headerError(format, std::string("colour mask ") + hex + " is not one run of bits", offset);
+    }
+    // Masks of more than 8 bits keep their top 8 bits (10-bit 1023 >> 2 = 255).
+    if (bits > 8) m.shift += bits - 8;
+    // Narrower fields are scaled with rounding: 5-bit 16 gives (16 * 255 + 15) / 31 = 132. At 8
+    // bits the same formula maps every value to itself.
+    const uint32_t max = (1u << std::min(bits, 8)) - 1;
+    for (uint32_t v = 0; v <= max; ++v) {
+        m.levels[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
     }
     return m;
 }
@@ -202,18 +212,36 @@
 // ------------------------------------------------------------------ [Rows]
 
 uint8_t channelValue(uint32_t pixel, const ChannelMask& m) {
-    // A zero mask yields 0 for that channel. Masks of 8 or more bits keep their top 8 bits (10-bit
-    // 1023 >> 2 = 255). Narrower ones are scaled with rounding: 5-bit 16 gives (16 * 255 + 15) /
-    // 31 = 132.
-    if (m.bits == 0) return 0;
-    const uint32_t v = (pixel & m.mask) >> m.shift;
-    if (m.bits >= 8) return static_cast<uint8_t>(v >> (m.bits - 8));
-    const uint32_t max = (1u << m.bits) - 1;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    // channelMask has made sure that the shifted field is at most 255.
+    return m.levels[(pixel & m.mask) >> m.shift];
 }
 
 uint32_t fromMasks(uint32_t pixel, const std::array<ChannelMask, 3>& masks) {
     return argb(channelValue(pixel, masks[0]), channelValue(pixel, masks[1]), channelValue(pixel, masks[2]));
+}
+
+// One row of blue, green, red bytes; with kBytes 4 the fourth byte of each
+// pixel is ignored.
+template <size_t kBytes>
+void readBgrRow(const uint8_t* src, uint32_t* dst, size_t width) {
+    static_assert(kBytes == 3 || kBytes == 4);
+    for (size_t x = 0; x < width; ++x, src += kBytes) {
+        dst[x] = argb(src[2], src[1], src[0]);
+    }
+}
+
+// One row of little-endian words of kBytes bytes, split into channels by the
+// masks.
+template <size_t kBytes>
+void readMaskedRow(const uint8_t* src, uint32_t* dst, size_t width, const std::array<ChannelMask, 3>& masks) {
+    static_assert(kBytes == 2 || kBytes == 4);
+    for (size_t x = 0; x < width; ++x, src += kBytes) {
+        uint32_t pixel = uint32_t{src[0]} | (uint32_t{src[1]} << 8);
+        if constexpr (kBytes == 4) {
+            pixel |= (uint32_t{src[2]} << 16) | (uint32_t{src[3]} << 24);
+        }
+        dst[x] = fromMasks(pixel, masks);
+    }
 }
 
 // Converts the pixel rows of a parsed header. `rowBytes` is how many bytes
@@ -266,30 +294,18 @@
                 break;
             }
             case 16:
-                for (size_t x = 0; x < width; ++x) {
-                    // 16-bit pixels are little-endian words decoded through the masks.
-                    dst[x] = fromMasks(src[2 * x] | (src[2 * x + 1] << 8), h.masks);
-                }
+                readMaskedRow<2>(src, dst, width, h.masks);
                 break;
             case 24:
-                for (size_t x = 0; x < width; ++x) {
-                    dst[x] = argb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                }
+                readBgrRow<3>(src, dst, width);
                 break;
             case 32:
-                // With standard masks the bytes are already blue, green, red, and the fourth byte
-                // is dropped; other masks assemble the little-endian word and extract each
-                // channel.
+                // With standard masks the bytes are already blue, green, red, so the masks are
+                // not needed.
                 if (h.standardMasks) {
-                    for (size_t x = 0; x < width; ++x) {
-                        dst[x] = argb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-                    }
+                    readBgrRow<4>(src, dst, width);
                 } else {
-                    for (size_t x = 0; x < width; ++x) {
-                        const uint32_t p = uint32_t{src[4 * x]} | (uint32_t{src[4 * x + 1]} << 8) |
-                                           (uint32_t{src[4 * x + 2]} << 16) | (uint32_t{src[4 * x + 3]} << 24);
-                        dst[x] = fromMasks(p, h.masks);
-                    }
+                    readMaskedRow<4>(src, dst, width, h.masks);
                 }
                 break;
         }
@@ -364,21 +380,24 @@
 // Bottom-up rows: 24-bit BGR or 32-bit BGR0, each padded to the stride.
 void appendRows(std::vector<uint8_t>& out, const Image& image, int bitsPerPixel, uint32_t stride) {
     const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel / 8);
+    // One resize makes room for all rows and fills them with zeros. That already gives the padding
+    // up to the stride computed by checkEncodable and the fourth byte of 32-bit pixels, so only
+    // the colour bytes are written below.
+    size_t rowAt = out.size();
+    out.resize(rowAt + static_cast<size_t>(stride) * image.height, 0);
     // Rows are written from the bottom up, matching the positive height that appendInfoHeader
     // stores.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const size_t start = out.size();
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = image.height - 1; y >= 0; --y, rowAt += stride) {
+        const uint32_t* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        uint8_t* dst = out.data() + rowAt;
+        for (int x = 0; x < image.width; ++x, dst += bytesPerPixel) {
             // The low byte of the pixel is written first, giving blue, green, red; for 0xFFRRGGBB
             // the alpha byte is never written.
-            const uint32_t p = image.at(x, y);
-            out.push_back(static_cast<uint8_t>(p));
-            out.push_back(static_cast<uint8_t>(p >> 8));
-            out.push_back(static_cast<uint8_t>(p >> 16));
-            if (bytesPerPixel == 4) out.push_back(0);
-        }
-        // Pads the row with zeros up to the 4-byte-aligned stride computed by checkEncodable.
-        out.resize(start + stride, 0);
+            const uint32_t p = src[x];
+            dst[0] = static_cast<uint8_t>(p);
+            dst[1] = static_cast<uint8_t>(p >> 8);
+            dst[2] = static_cast<uint8_t>(p >> 16);
+        }
     }
 }
 
